The timed-level tests stop looking at the countdown right after each interruption. After a pause or a free continue they check one frame and finish, so a clock that never ran again would still pass. Please follow the countdown further: it should go on at its normal pace after both, end the level when it reaches zero, survive a pause longer than the time left, and start on the full limit after a reload. Also check that a time-up is recorded as one, and that free mode starts no countdown, which its test name already promises.

The tests of `TimedLevelTest` read the countdown through the text at the path in `timer`, and they mostly read it at the moment something happens. That is fine for the plain run of level 31, which goes from the start to zero. It is weak for the interruptions. The pause test ends on the comparison with `before`, one frame after `Resume`. The continue test ends one frame after `ContinueFreeReward`. Both show that the right number is on the screen, but neither shows that the number moves afterwards.

The pause test makes the gap concrete. Level 31 starts at 90 s, and 10 s are played, so the display reads "01:20". After 20 s of pause and one frame, the test expects the same text. If `Resume` left the clock stopped for good, the text would still be "01:20" and the test would pass. With another 10 s played and "01:10" expected, the stopped clock fails and the correct one passes. The frame run by `Load` and the one after `Resume` add about 0.03 s, so the remaining time is about 69.97 s, and that still rounds to 70.

The continue test has the same shape. On level 21 the sum is 70 + 59 - 75 = 54, and "00:54" is the last text read. A display written once by the continue and then left alone would satisfy that. I want 10 more seconds, which must give "00:44", and then 45 more, which pass the new end at 129 s by about one second. At that point the level has to be over again. The granted time is worth little as a rule if nothing checks that it runs out.

A second gap is the cause of the ending. `Timer` has a public `timeUp` flag whose comment says it tells a time-up from a crash on a timed level. The level 31 test checks the text and the game-over menu, and the header line states the reason in words, but the flag itself is not looked at. It should be false while the countdown runs and true once it has run out. After a continue it should be false again, because the comment ties it to the last running frame, and that frame then has 54 s left.

The third gap is in the untimed test. Its name speaks of untimed levels and free mode, yet the check that "START TIMER!" is absent from the log comes before `Load(-1)`. In free mode only `startTime` is compared with -1. A free mode that started a countdown anyway would go unnoticed. Since `SetUp` clears the captured log and `Load` does not, repeating the log check after free mode has run covers both halves of the test.

The same three observations are needed in several tests: the text, the menu and the flag. I put them in the fixture as `ExpectRunning` and `ExpectTimeUp`, with `countdown()` to reach the component and `ExpectNeverStarted` for the untimed cases. Writing them out each time would invite a test that checks the text and forgets the menu. The cost is that a failure points to a line inside the helper, so `ExpectRunning` adds the expected text to its other two messages. In the level 31 and continue tests the helpers take over the text and menu checks that stand there now, so none of them is lost.

I consider comparing `timeLeft` directly and decide against it. The display is what the player sees, and the tests already speak in its terms. I also leave `extraTime` alone: how the 59 s are stored is a detail of the timer, and the sum on the screen pins the result without fixing the method.

A pause near the end deserves its own case, because there a mistake costs the player the level and not only a few seconds. After 80 s of level 31 about 10 s are left, and a pause of 20 s is twice that. If paused time counted, the level would be over before `Resume`. The test expects "00:10" with the menu still hidden during the pause, then "00:05" after 5 s of play, and the time-up after another 5.1 s. The last step matters, because a level that can no longer end after a pause would be just as wrong.

A reload is the other place where old time could leak into a new play. After 30 s of level 31 the text is "01:00", and loading the level again must bring back "01:30". I then let that play run out and load level 21, which has to open on "01:10" with `timeUp` false and the menu hidden. That covers a reload both in the middle of a play and after a time-up, and between two different limits.

All the chosen moments keep clear of the rounding edges. The display changes at half seconds, while the remaining times I read lie within about 0.04 s of a whole second, so a frame more or less does not change a text. The time-up checks come at least a tenth of a second after zero. The longer continue test relies on an untouched car standing still for the granted time, which is probably so, since the level 31 test already leaves it alone for the full 90 s.

One thing I leave unasserted is how many "progression fail" events a play with a continue records. The level 31 test fixes the count at one for a single ending, but whether the second ending is recorded again is a decision about analytics, not about the countdown. Nothing in the timer's contract settles it, so a number there would be a guess.

@@ -43,6 +43,28 @@
   protected:
     const std::string timer = "canvas/hud/timeDisplayer/timerText";
     const std::string header = "canvas/gameOverMenu/gameOverHeader/gameOverHeaderText";
+
+    // The Timer of the scene now loaded.
+    Timer* countdown() { return Find("_LevelController")->GetComponent<Timer>(); }
+
+    // The display reads `text` and the level goes on.
+    void ExpectRunning(const std::string& text) {
+        EXPECT_EQ(TextOf(timer), text);
+        EXPECT_FALSE(ui()->gameOverMenu->activeSelf()) << text;
+        EXPECT_FALSE(countdown()->timeUp) << text;
+    }
+    // The level is over, and timeUp says that the clock ended it and not a crash.
+    void ExpectTimeUp() {
+        EXPECT_EQ(TextOf(timer), "00:00");
+        EXPECT_TRUE(ui()->gameOverMenu->activeSelf());
+        EXPECT_TRUE(countdown()->timeUp);
+    }
+    // No countdown has started since the test began, and none has ended the level.
+    void ExpectNeverStarted() {
+        EXPECT_FALSE(Log::Contains("START TIMER!"));
+        EXPECT_FALSE(ui()->gameOverMenu->activeSelf());
+        EXPECT_FALSE(countdown()->timeUp);
+    }
 };
 
 TEST_F(TimedLevelTest, Level31CountsDownFromItsNinetySecondsAndEndsTheLevelAtZero) {
@@ -51,14 +73,25 @@
     EXPECT_EQ(TextOf(timer), "01:30");
     // Load has already run one frame, which is taken off here: 90 - 85 leaves 5 s.
     Seconds(85.0f - kFrame);  // 85 s of game time since the scene loaded
-    EXPECT_EQ(TextOf(timer), "00:05");
-    EXPECT_FALSE(ui()->gameOverMenu->activeSelf());
+    ExpectRunning("00:05");
     Seconds(5.1f);
-    EXPECT_EQ(TextOf(timer), "00:00");
-    EXPECT_TRUE(ui()->gameOverMenu->activeSelf());
+    ExpectTimeUp();
     EXPECT_EQ(TextOf(header), "OOPS! IT LOOKS LIKE YOUR TIME IS UP.");
     EXPECT_EQ(recorder->Count("progression fail Level31"), 1) << "the frozen countdown ends the level once";
     EXPECT_TRUE(Log::Contains("START TIMER!"));
+}
+
+TEST_F(TimedLevelTest, AReloadStartsOnTheFullLimitAgain) {
+    Load(31);
+    Seconds(30.0f);
+    ExpectRunning("01:00");
+    Load(31);
+    ExpectRunning("01:30");
+    // A play that ran out of time leaves nothing behind for the next level either.
+    Seconds(91.0f);
+    ExpectTimeUp();
+    Load(21);  // time 70
+    ExpectRunning("01:10");
 }
 
 TEST_F(TimedLevelTest, APauseDoesNotSpendTime) {
@@ -72,6 +105,22 @@
     ui()->Resume();
     Frames(1);
     EXPECT_EQ(TextOf(timer), before);
+    // The countdown picks up where it stopped: 80 s less the 10 s played since.
+    Seconds(10.0f);
+    ExpectRunning("01:10");
+}
+
+TEST_F(TimedLevelTest, APauseLongerThanTheTimeLeftDoesNotEndTheLevel) {
+    Load(31);
+    Seconds(80.0f);
+    ui()->Pause();
+    Seconds(20.0f);  // twice the 10 s that are left
+    ExpectRunning("00:10");
+    ui()->Resume();
+    Seconds(5.0f);
+    ExpectRunning("00:05");
+    Seconds(5.1f);
+    ExpectTimeUp();
 }
 
 TEST_F(TimedLevelTest, ContinueFreeAfterTimeUpAddsFiftyNineSecondsLessTheTimeOnTheScreen) {
@@ -84,23 +133,27 @@
     ui()->ContinueFreeReward();
     Frames(1);
     // 70 + 59 - 75 = 54 s left.
-    EXPECT_EQ(TextOf(timer), "00:54");
-    EXPECT_FALSE(ui()->gameOverMenu->activeSelf());
+    ExpectRunning("00:54");
     EXPECT_TRUE(ui()->drivingControlsCanvas->activeSelf());
     EXPECT_FALSE(ui()->continueFreeButton->interactable) << "one continue per play";
+    // The granted time runs down like the first limit and ends the level again, at 70 + 59 = 129 s.
+    Seconds(10.0f);
+    ExpectRunning("00:44");
+    Seconds(45.0f);
+    ExpectTimeUp();
 }
 
 TEST_F(TimedLevelTest, UntimedLevelsAndFreeModeNeverRunTheCountdown) {
     Load(41);
     Seconds(2.0f);
-    EXPECT_FALSE(Log::Contains("START TIMER!"));
+    ExpectNeverStarted();
     // The two start values tell the cases apart: 0 for an untimed parking level and -1 in free
     // mode.
-    EXPECT_EQ(Find("_LevelController")->GetComponent<Timer>()->startTime, 0.0f)
-        << "a parking level reads its limit even when untimed";
+    EXPECT_EQ(countdown()->startTime, 0.0f) << "a parking level reads its limit even when untimed";
     Load(-1);
     Seconds(1.0f);
-    EXPECT_EQ(Find("_LevelController")->GetComponent<Timer>()->startTime, -1.0f);
+    ExpectNeverStarted();
+    EXPECT_EQ(countdown()->startTime, -1.0f);
 }
 
 }  // namespace
